The benchmark spells out its three copies separately at every step. The names of the copied files stand in one list for deletion, in another for the size check and again in the calls that make them. The timing and best-time bookkeeping is written out once for each copy. Adding or renaming a copy means touching all these places in step, and a missed one leaves a stale or unchecked file. Please describe each copy in one place and let the rounds, the size check and the report work from that. The alternating order, the failure handling and the printed report must stay as they are.

The benchmark compares three ways of copying one file: `copy_file`, `cp` and `copy_in_chunks`. Each has the same three properties, namely a way to run, a file it produces and a best time so far. Today these properties are scattered over `main`. The best times are three separate doubles, the output names are string literals, and the ways to run are buried in nested lambdas.

The output names show the problem most clearly. The list of `/COPY.BIN`, `/CP.BIN` and `/CHUNKS.BIN` is written once before the copies, to remove the old files, and again after the rounds, to compare sizes. `/CP.BIN` and `/CHUNKS.BIN` then appear a third time in the calls that create them, and the library's output appears as `copy.bin`. If someone changes a name in the call but not in the first list, the next round overwrites an existing file instead of creating one, and that quietly changes what is measured.

The timing code repeats as well. Each copy has its own `std::min` over its own variable, wrapped around `timed`, wrapped around a lambda that does `ok = ok && ...`. The result of the copy leaves through a captured variable, because `timed` returns only the duration. A reader has to unpick two levels of lambda to learn that a copy is run, its time is kept if it is the best, and a failure is remembered.

I want a small aggregate, `contender`, that holds the copy function, the target path and the best time, which starts at the same 1e9 as now. One function, `run_timed`, runs a contender, updates its best time and returns whether the copy succeeded. That replaces `timed` completely, since all three of its uses have the same shape.

For the function member I choose a plain function pointer taking `from` and `to`. `run_cp` already has exactly that signature, and `copy_in_chunks` is called with the same pair of strings, so both fit without an adapter. A `std::function` holding lambdas would work too, but each lambda would have to repeat its target path, and that is the duplication I am trying to remove.

Only `copy_file` needs an adapter, because it takes DOS names while the other two take host paths. `copy_with_library` takes the last component of each host path and passes that on. This works because the scratch directory is mapped as `C`, and `map_drives` makes the root of that drive the current directory. The source path ends in `/BIG.BIN`, so the library gets `BIG.BIN` where it gets `big.bin` today. The library treats names that differ only in case as the same file, so it opens the same source and makes the same `COPY.BIN`.

Extracting the two file names now happens inside the timed interval, which deserves a thought in a benchmark. It is a couple of short string operations against a copy of 256 MB, so it cannot show in a figure printed to three decimals. I prefer that to storing a second set of names in the struct, which would again have to be kept in step with the paths.

In `main` the three contenders go into an array, and a structured binding gives its elements the names `library`, `host` and `chunks`. The loops that remove old files and check sizes walk the array, while the rounds and the report use the names. The headers here already need C++17 for `std::string_view` and nested namespaces, so the binding asks for nothing newer. It must bind by reference, otherwise the best times would be kept in copies of the elements.

The alternation needs care, because the comment above it explains why it exists: whoever goes first meets the write-back of the previous round. With `round` equal to 0, the present code calls `library()` and then `host()`, and with `round` equal to 1 it calls them the other way round. Under the new lines `library_first` is true for 0, so `first` is `library` and `second` is `host`, and for 1 they swap. The chunked copy still comes last in every round.

Failure must behave as before too. Suppose `cp` fails in round 0. Today `ok` becomes false, the chunk lambda is still timed but skips its copy, and `best_chunks` receives a meaningless duration close to zero. With the new lines the `&&` chain stops after `host`, so `chunks.best` stays at 1e9. In both cases the loop ends through its `ok` condition and the run goes to the `!ok` branch, so neither value is ever printed.

Assigning `ok` directly from the chain, instead of combining it with its old value, is safe because the loop body is entered only while `ok` is true. The size check is different: it runs after the loop, perhaps after a failure, so it keeps `ok = ok && ...`. That matters because `std::filesystem::file_size` throws when the file is missing, and after a failed copy one of the targets may well not exist.

For a successful run, suppose the library takes 0.30 s in one round and 0.25 s in another. Today `best_library` goes from 1e9 to 0.30 and then to 0.25, and `library.best` takes the same steps through `std::min` in `run_timed`. The report keeps its format string and the order of its arguments, with the ratio still the library's best time divided by the best time of `cp`.

There is no separate test to write for a benchmark's `main`, but a run should confirm a few things. It should exit with 0 and print the same line layout, which also proves that all three targets have the full size. A temporary trace of the order over two rounds should show library, host, chunks and then host, library, chunks. Making one copy function return false should lead to the message `a copy failed` and status 1.

@@ -30,6 +30,13 @@
 
 using seconds = std::chrono::duration<double>;
 
+// One of the copies compared: how it is made, the host path it goes to, its best time so far.
+struct contender {
+    bool (*copy)(const std::string &from, const std::string &to);
+    std::string target;
+    double best = 1e9; // in seconds
+};
+
 void write_test_file(const std::string &path) {
     std::vector<char> block(1 << 20);
     std::mt19937 generator(4000);
@@ -42,10 +49,13 @@
     }
 }
 
-template <typename Copy> double timed(Copy copy) {
-    const auto start = std::chrono::steady_clock::now();
-    copy();
-    return seconds(std::chrono::steady_clock::now() - start).count();
+// The library knows both files by their DOS names; they lie in the root of the scratch drive,
+// which is the current directory.
+bool copy_with_library(const std::string &from, const std::string &to) {
+    const auto dos_name = [](const std::string &path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    return copy_file(dos_name(from).c_str(), dos_name(to).c_str()) == 0;
 }
 
 bool run_cp(const std::string &from, const std::string &to) {
@@ -73,6 +83,16 @@
     return copied;
 }
 
+// Copies `source` once the contender's way and keeps the time if it is its best so far.
+// False when the copy failed.
+bool run_timed(contender &entry, const std::string &source) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = entry.copy(source, entry.target);
+    const seconds elapsed = std::chrono::steady_clock::now() - start;
+    entry.best = std::min(entry.best, elapsed.count());
+    return copied;
+}
+
 } // namespace
 
 int main() {
@@ -85,34 +105,23 @@
     const std::string source = directory + "/BIG.BIN";
     write_test_file(source);
 
-    double best_library = 1e9, best_cp = 1e9, best_chunks = 1e9;
+    contender contenders[] = {{copy_with_library, directory + "/COPY.BIN"},
+                              {run_cp, directory + "/CP.BIN"},
+                              {copy_in_chunks, directory + "/CHUNKS.BIN"}};
+    auto &[library, host, chunks] = contenders;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        for (const char *copy : {"/COPY.BIN", "/CP.BIN", "/CHUNKS.BIN"}) {
-            std::filesystem::remove(directory + copy);
+        for (const contender &entry : contenders) {
+            std::filesystem::remove(entry.target);
         }
         // Whoever goes first meets the disk's write-back of the round before; take turns.
-        const auto library = [&] {
-            best_library = std::min(
-                best_library, timed([&] { ok = ok && copy_file("big.bin", "copy.bin") == 0; }));
-        };
-        const auto host = [&] {
-            best_cp =
-                std::min(best_cp, timed([&] { ok = ok && run_cp(source, directory + "/CP.BIN"); }));
-        };
-        if (round % 2 == 0) {
-            library();
-            host();
-        } else {
-            host();
-            library();
-        }
-        best_chunks =
-            std::min(best_chunks,
-                     timed([&] { ok = ok && copy_in_chunks(source, directory + "/CHUNKS.BIN"); }));
+        const bool library_first = round % 2 == 0;
+        contender &first = library_first ? library : host;
+        contender &second = library_first ? host : library;
+        ok = run_timed(first, source) && run_timed(second, source) && run_timed(chunks, source);
     }
-    for (const char *copy : {"/COPY.BIN", "/CP.BIN", "/CHUNKS.BIN"}) {
-        ok = ok && std::filesystem::file_size(directory + copy) == file_size;
+    for (const contender &entry : contenders) {
+        ok = ok && std::filesystem::file_size(entry.target) == file_size;
     }
     end_window();
     std::filesystem::remove_all(directory);
@@ -122,7 +131,7 @@
     }
     std::printf("copy of %zu MB: copy_file %.3f s, cp %.3f s, ratio %.2f; one read and one "
                 "write system call a 4000-byte chunk %.3f s\n",
-                file_size / (1024 * 1024), best_library, best_cp, best_library / best_cp,
-                best_chunks);
+                file_size / (1024 * 1024), library.best, host.best, library.best / host.best,
+                chunks.best);
     return 0;
 }
